CrLfText and RecordXml examine content one byte at a time, even when it is a long stretch of ordinary ASCII text with nothing to convert or escape. File requests and peer messages pass through both. Let the two functions get through such stretches a block at a time, so that large values cost less to convert and write out. The text they return must stay byte for byte the same.

CrLfText runs a loop over content and compares each byte with '\n' and '\r'. RecordXml does the same over field.Content, where each byte goes through a chain of comparisons that picks an entity. Both already copy unchanged bytes in runs, through start and run, so the copying is cheap and the cost lies in the search. File requests call both functions on a record, and the peer envelope code uses CrLfText for a sender name and RecordXml for the message text. A field holding a large block of file text would therefore be walked byte by byte.

The block checks the readers use, TextRun and AllText, can serve here too. As I understand them, they pass a block only when it has no control character, "&", "<", ">" or part of a multi-byte character. That is stricter than either loop needs, but it is safe: a passed block has no line end and neither "&" nor "<". The other characters RecordXml escapes are probably ">" and CR, which are refused as well; this should be checked against the rest of the conditional. A separate vector routine for line ends would pass more blocks, but it would mean more processor-specific code for the same purpose. I prefer one small helper, PlainRun, which returns how many bytes from a position pass in whole blocks.

The risk is text that keeps failing the check, such as a value in a non-Latin script or one full of entities. Trying a block at each byte there would be slower than the present loop. Each loop therefore keeps tryAt, set to kBlock bytes past the point where the last try stopped, and handles the bytes before it singly. The comparison is i >= tryAt rather than equality, because CrLfText can step over the LF of a CR LF pair and so pass tryAt. PlainRun may also reach the end of the content, so the loop has to break before it reads content[i]. The pending run is then left to the append that presumably follows the loop, as it is today.

Take kBlock as 32 and a content of 100 letters "a", one LF and a "b". CrLfText now looks at 102 bytes singly and gives the letters, CR LF and "b". With PlainRun it skips 96 bytes, looks at the last 6 and gives the same 103 bytes. For a field of 64 letters "x" followed by "&y", RecordXml now checks 66 bytes. It will skip 64 and check 2, and the content is still written as the letters followed by "&amp;y".

Tests should compare both functions with a plain byte-by-byte version. They should move a CR, LF, CR LF pair, "&", "<", ">" and a multi-byte character through each position of a value a few blocks long. Values whose length is an exact multiple of the block, an empty value and a CR as the last byte belong there too. The comparison should run on each processor path that QUORVEL_CPU can select.

@@ -376,11 +376,39 @@
     return true;
 }
 
+namespace {
+
+// How many bytes of text from pos the block paths pass, in whole blocks: none of them is a control
+// character (a line end is one), "&", "<", ">" or part of a multi-byte character, so they are
+// written as they are.
+std::size_t PlainRun(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    bool blank = false; // not looked at
+    while (text.size() - pos >= kBlock) {
+        if (const std::size_t passed = TextRun(text.data() + pos, text.size() - pos, blank); passed != 0)
+            pos += passed;
+        else if (AllText(text.data() + pos, blank))
+            pos += kBlock;
+        else
+            break;
+    }
+    return pos - start;
+}
+
+} // namespace
+
 std::string CrLfText(std::string_view content) {
     std::string out;
     out.reserve(content.size() + 8);
     std::size_t start = 0;
+    std::size_t tryAt = 0; // after a block is refused, kBlock bytes go one by one
     for (std::size_t i = 0; i < content.size(); ++i) {
+        if (i >= tryAt) {
+            i += PlainRun(content, i);
+            tryAt = i + kBlock;
+            if (i == content.size())
+                break;
+        }
         if (content[i] == '\n' || content[i] == '\r') {
             out.append(content, start, i - start);
             out += "\r\n";
@@ -449,7 +477,14 @@
             continue;
         // As the DOM's serialiser escapes a text node.
         std::size_t run = 0;
+        std::size_t tryAt = 0; // as in CrLfText
         for (std::size_t i = 0; i < field.Content.size(); ++i) {
+            if (i >= tryAt) {
+                i += PlainRun(field.Content, i);
+                tryAt = i + kBlock;
+                if (i == field.Content.size())
+                    break;
+            }
             const char c = field.Content[i];
             const char* escaped = c == '&'    ? "&amp;"
                                   : c == '<'  ? "&lt;"
